What the program knows about a start tool is spread over three separate switches: the letter that `W=` accepts, the command that opens the tool, and the text of its closing line. Adding a tool means changing all three, and a forgotten letter goes unnoticed. Please bring these three facts together so that a tool is described once, and have the build reject two descriptions that claim the same tool or the same letter. Behaviour must not change: the same letters in either case, the same commands, and the same closing lines, including the bare "Unloading " for the DOS command tool.

Three functions here each know something about `StartTool`. `ApplyToolLetter` turns a letter into a tool, `StartCommand` turns a tool into a command number, and `UnloadingLine` turns a tool into the text that follows "Unloading ". Each one has its own switch with five named cases. The functions are correct today, so the problem is how the knowledge is divided, not what comes out.

The division matters most when the set of tools changes. A new `StartTool` value needs a case in all three switches, and the consequences of forgetting one are all quiet. Without a case in `StartCommand`, the tool falls through to `cmd::kQuit`. Without one in `UnloadingLine`, the closing line is just "Unloading ". Without one in `ApplyToolLetter`, the letter lands in `default` and is ignored.

The missing letter is the worst of these. The two switches over the enum can at least draw a compiler warning about an unhandled enumerator, if that warning is enabled. `ApplyToolLetter` switches over a `char` and has a `default`, so no compiler has any reason to complain about it.

I therefore want one table, `kTools`, with one row per tool that holds the tool, its letter, its command and its closing text. The three functions then become lookups in that table. A reader who wants to know what `W=N` leads to finds the letter N, `cmd::kNotepad` and "Note Pad..." on one line, instead of collecting them from three places.

I considered keeping the switches and adding comments that point from one to the next. That costs less, but it relies on someone reading the comments, and the facts stay apart. I also considered indexing the table by the numeric code of the enum, since the codes run from 0 to 4. That would make the order of the rows significant and would need a bounds check before every access. With five rows a linear search costs nothing worth measuring, and it lets the rows stand in any order.

The switches do give one guarantee that a plain table would lose: a duplicate case label is a compile error. With a table, two rows with the same letter would compile, and the first would silently win. To keep the guarantee I add a `constexpr` function that compares each pair of rows, and a `static_assert` on its result. The same function requires each letter to be between A and Z, because the lookup compares against an upper-cased character and a row with a small letter could never match.

There is a cost that I accept. Once the enum switches are gone, a compiler can no longer warn about an enumerator that has no row, and the `static_assert` cannot detect that either, because the language offers no way to list the enumerators. In exchange, there is a single place to forget instead of three. A forgotten row also leaves the tool without a letter, a command and a text all at once, which is much harder to overlook than one missing piece.

The letter lookup changes shape slightly. `ApplyToolLetter` takes a single character and the whole `StartOptions`, so its caller has to check that the value is not empty before it reads `value[0]`. I replace it with `ParseToolLetter`, which takes the text and a pointer to the result, and returns false without writing when nothing matches. This is the contract that the comment at the top already describes for the value helpers. The emptiness check moves into the helper, and the `W` case only has to know whether there was an "=".

The `W` case ignores the returned bool, and that is deliberate. A failed lookup leaves `start_tool` as it was, which is what the `default` branch does today. So `W=X` after `W=C` still leaves the calendar selected, and a bare `W=` still changes nothing.

Take `W=m` as an example. Under the present lines, `Upper` turns the m into M and the switch sets `StartTool::kCalculator`. `StartCommand` then returns `cmd::kCalculator`, which is 1500, and `UnloadingLine` returns "Unloading Calculator...". Under the new lines, `ParseToolLetter` upper-cases the same character and finds the row with the letter M. `FindTool` returns that same row for the other two functions, so the results are again 1500 and "Unloading Calculator...". The intermediate steps differ, but the values do not.

The DOS command tool needs care because it has no closing text. Today its case in `UnloadingLine` only breaks, so the result is "Unloading " with the trailing space. In the table its `closing_text` is a default-constructed `std::string_view`, and appending that adds nothing. I keep the remark about the trailing space beside that row, so that nobody takes the missing text for an oversight. Its command stays `cmd::kRunDosCommand`, which is 253.

A value outside the named codes also has to behave as before. For something like `static_cast<StartTool>(9)`, `StartCommand` leaves its switch and returns `cmd::kQuit`, while `UnloadingLine` returns the bare "Unloading ". In the new form `FindTool` returns `nullptr` for such a value, and both functions test for that before they read the row. The fallback comment currently speaks of the five named codes, so I reword it in terms of a missing row, which stays true if the number of tools changes.

Neither public signature changes. The application posts the result of `StartCommand` as an event in single-tool mode, and the main program writes the result of `UnloadingLine` on the bottom row of the screen, so both the number and the exact text have to stay as they are. `StartCommand` still returns a `std::uint16_t` and `UnloadingLine` still returns a `std::string`. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare commands and closing lines tool by tool, and they should pass untouched. If I were to extend them, I would pin the parts that the lookup could plausibly disturb: a small letter, a longer value such as `W=Notepad` where only the first character counts, an unknown letter after a valid one, an empty value, and a tool value outside the named codes. The rule about duplicates needs no test at run time, because a violation stops the build.

@@ -2,17 +2,49 @@
  * Turns command-line parameters into start settings, and a start tool into its command and closing
  * line. ParseStartOptions begins with the defaults and passes each parameter in turn to
  * ApplyParameter, which changes at most one setting. The value helpers report failure without
- * touching their output, so a malformed parameter leaves the earlier value in place.
+ * touching their output, so a malformed parameter leaves the earlier value in place. The letter,
+ * the command and the closing text of each start tool stand together in one row of kTools.
  */
 #include "tools/shell/start_options.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "common/country_case_map.h"
 #include "tools/shell/commands.h"
 
 namespace kirva::shell {
 namespace {
+
+struct ToolEntry {
+  StartTool tool;
+  char letter;                    // the value of the W parameter, as a capital
+  std::uint16_t command;          // opens the tool
+  std::string_view closing_text;  // follows "Unloading " on the closing line
+};
+
+constexpr ToolEntry kTools[] = {
+    {StartTool::kOnlineHelp, 'H', cmd::kGeneralHelp, "Online Help..."},
+    {StartTool::kCalculator, 'M', cmd::kCalculator, "Calculator..."},
+    {StartTool::kCalendar, 'C', cmd::kCalendar, "Calendar..."},
+    {StartTool::kNotepad, 'N', cmd::kNotepad, "Note Pad..."},
+    // Without a text the line stays "Unloading " with its trailing space.
+    {StartTool::kRunDosCommand, 'R', cmd::kRunDosCommand, {}},
+};
+
+// The lookups take the first row that matches, so a repeated tool or letter would hide a row. A
+// letter that is not a capital would never match, because the lookup upper-cases its input.
+constexpr bool ToolRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    if (kTools[i].letter < 'A' || kTools[i].letter > 'Z') return false;
+    for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+      if (kTools[i].tool == kTools[j].tool || kTools[i].letter == kTools[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolRowsAreDistinct(), "each row of kTools needs its own tool and capital letter");
 
 // The cast to unsigned keeps characters from 0x80 up from turning negative where char is signed.
 char Upper(char c) { return static_cast<char>(CountryUpperCase(static_cast<std::uint8_t>(c))); }
@@ -45,15 +77,17 @@
   return true;
 }
 
-void ApplyToolLetter(char letter, StartOptions* options) {
-  switch (Upper(letter)) {
-    case 'H': options->start_tool = StartTool::kOnlineHelp; break;
-    case 'M': options->start_tool = StartTool::kCalculator; break;
-    case 'C': options->start_tool = StartTool::kCalendar; break;
-    case 'N': options->start_tool = StartTool::kNotepad; break;
-    case 'R': options->start_tool = StartTool::kRunDosCommand; break;
-    default: break;
+// The tool whose letter, in either case, begins the text; the rest of the text does not matter.
+bool ParseToolLetter(const std::string& text, StartTool* result) {
+  if (text.empty()) return false;
+  const char letter = Upper(text[0]);
+  for (const ToolEntry& entry : kTools) {
+    if (entry.letter == letter) {
+      *result = entry.tool;
+      return true;
+    }
   }
+  return false;
 }
 
 void ApplyParameter(const std::string& parameter, StartOptions* options) {
@@ -84,11 +118,20 @@
       if (has_value) options->help_file_name = value.substr(0, kHelpFileNameMaxLength);
       break;
     case 'W':
-      if (has_value && !value.empty()) ApplyToolLetter(value[0], options);
+      // An unknown letter leaves the earlier tool in place.
+      if (has_value) ParseToolLetter(value, &options->start_tool);
       break;
     default:
       break;
   }
+}
+
+// The row of the tool, or nullptr when kTools has none.
+const ToolEntry* FindTool(StartTool tool) {
+  for (const ToolEntry& entry : kTools) {
+    if (entry.tool == tool) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,27 +143,15 @@
 }
 
 std::uint16_t StartCommand(StartTool tool) {
-  switch (tool) {
-    case StartTool::kOnlineHelp: return cmd::kGeneralHelp;
-    case StartTool::kCalculator: return cmd::kCalculator;
-    case StartTool::kCalendar: return cmd::kCalendar;
-    case StartTool::kNotepad: return cmd::kNotepad;
-    case StartTool::kRunDosCommand: return cmd::kRunDosCommand;
-  }
-  // Reached only by a value outside the five named codes.
-  return cmd::kQuit;
+  const ToolEntry* entry = FindTool(tool);
+  // Only a value without a row in kTools gives kQuit.
+  return entry != nullptr ? entry->command : cmd::kQuit;
 }
 
 std::string UnloadingLine(StartTool tool) {
   std::string line = "Unloading ";
-  switch (tool) {
-    case StartTool::kOnlineHelp: line += "Online Help..."; break;
-    case StartTool::kCalculator: line += "Calculator..."; break;
-    case StartTool::kCalendar: line += "Calendar..."; break;
-    case StartTool::kNotepad: line += "Note Pad..."; break;
-    // No text is added, so the line stays "Unloading " with its trailing space.
-    case StartTool::kRunDosCommand: break;
-  }
+  const ToolEntry* entry = FindTool(tool);
+  if (entry != nullptr) line += entry->closing_text;
   return line;
 }
 
